The tray's pin-latest and open-folder commands can fail without the user learning of it. If the newest history entry no longer loads, if there is no entry to pin, if the pin cannot be made, or if the history folder does not open, the click simply has no visible effect and looks like a hang or a missed click. Each of these cases should give the user a short message on screen. Where the history store knows why an entry does not load, the message should give that reason. If the message cannot be shown, it should go to the log. Successful commands stay silent.

The pin-latest command has several ways to end without a pin, and they all look the same to the user. `pinLatestHistoryEntry` returns at once when `entriesWithLimit(1)` gives an empty list. Otherwise it loads the artifact and the pin content and passes both to `pinHistoryArtifact`, whose `bool` result it discards. The comment above the function even states that an empty history and an artifact that fails to load both end quietly.

The open-folder command has the same weakness in a smaller form. Its lambda calls `openHistoryFolder()` on the shared store and drops the returned `bool`. I take false to mean that the folder was not opened. The declaration carries no comment on this, so it still has to be checked, but no other reading seems likely for a function with that name.

The information for a good message is already available. `VexmoraCaptureHistory` has a second form of `loadArtifactWithIdentifier` that takes a `QString*` and fills it with the reason when a listed entry does not load. Its contract says that the text is meant to be shown and is not yet localized, and that it stays empty when there is no such entry. Calling this form costs nothing extra and is better than one vague sentence for every damaged entry.

For the display I prefer the shell's `showClipboardFeedback` slot to a `QMessageBox`. The clear command uses message boxes because it asks a question about irreversible data loss, and its failure leaves data behind that the user wanted gone. A pin that did not appear is a minor matter, and a modal box that takes the keyboard would be out of proportion. The slot takes a text and a screen, which is all that a short message needs.

The slot may be empty, because every service slot is filled by its own subsystem. I therefore test it when the command runs, in the same way as the `scheduleMemoryRelief` hook treats its shell slot. The screen comes from `targetScreenForPin()`, so the message appears where the user expects the pin. If the slot is empty or the screen is null, the message cannot be shown, and I write it to the log through `platform::logLine` so that the failure still leaves a trace.

I keep the decision and the display apart. `pinLatestHistoryEntry` returns a `QString` that is empty after success and otherwise holds the reason, and the lambda in `s.commands.pinLatestHistoryEntry` shows it. The function then needs no access to the services, and the slot keeps its `void()` type, so whoever calls it is unaffected. Returning a `bool` would not be enough, since the store's reason would be lost on the way out.

The failures need different texts. An empty listing gives "没有可钉住的历史记录", which is also accurate if the folder could not be listed, whereas a claim that the history is empty might not be. A null artifact with a reason gives that reason. A null artifact without one means that the entry vanished between the listing and the load, for instance through a deletion in the meantime, so the text says that the newest entry no longer exists. An artifact that loads but yields no pin gives "无法钉住最近的历史记录".

Take a history whose newest entry is listed but has a picture that no longer decodes. Today the artifact is null, the pin content is still loaded, `pinHistoryArtifact` returns false at its first test, and the user sees nothing. With the change, the artifact is null and `whyNot` holds the store's text, so the function returns that text before it loads any pin content, and the lambda shows it. If the picture does decode and the pin opens, the function returns an empty string and no message appears, so the successful case looks as it does now.

The folder command is simpler. When `openHistoryFolder()` returns false, the present lambda ends and the false is lost. The new lambda shows "无法打开历史记录文件夹" on the same target screen. When the call returns true, the lambda returns immediately and stays silent.

`pinHistoryArtifact` itself should stay as it is. It also serves as the dock's `pinArtifact` hook, and the dock receives its `bool` directly. If I put the message inside this helper, a failed pin from the dock would show it too, and the dock may already have its own response to a false answer. Keeping the message in the tray commands avoids that change. The helper's comment should merely say what its two callers do with false.

Localization happens in one place, inside the function that shows the message. The store's reason arrives unlocalized and the fixed texts are written in the source language, so both can go through `localizedText` there. The fixed texts probably have no translations yet, in which case I expect `localizedText` to hand back the source text. That has to be confirmed, and translations would be added separately. The log line keeps the unlocalized text, as the log line for a failed clear already uses a fixed source-language prefix.

A test should put a recording function into `showClipboardFeedback` and run the two commands through their slots. With an empty store, pin-latest should record exactly one message and open no pin. With an entry whose picture is damaged, the recorded text should be the localized reason from the store. With a sound entry, there should be a pin and no message. An empty `showClipboardFeedback` slot must also be harmless. These checks need a screen, since without one the message goes to the log instead.

@@ -1,6 +1,7 @@
 // The history's commands as the delegate offers them: the history dock (hot
-// key, automation), the tray's pin-latest, open-folder and clear commands, and
-// the tray's custom-size submenu.
+// key, automation), the tray's pin-latest, open-folder and clear commands with
+// the messages shown when one of them fails, and the tray's custom-size
+// submenu.
 #include "main/history/app_delegate_history_commands.h"
 
 #include "app/alert_titles.h"
@@ -43,9 +44,23 @@
   history::VexmoraSmartPasteMonitor monitor_;
 };
 
+// Tells the user why a tray command of the history did nothing: the shell's short message, on the
+// screen where a pin would open. `text` is not yet localized, as the store's own reasons are not.
+// The shell's slot is looked up at each call, so it may be filled after the commands are
+// installed. Without the slot or a screen the text goes to the log, so the failure leaves a trace.
+void showHistoryCommandFailure(const ShellParts& shell, const QString& text) {
+  QScreen* screen = targetScreenForPin();
+  if (!shell.showClipboardFeedback || !screen) {
+    platform::logLine(QStringLiteral("历史记录命令未完成: %1").arg(text).toStdString());
+    return;
+  }
+  shell.showClipboardFeedback(localizedText(text), screen);
+}
+
 // Shared by the dock's pin hook and the tray's pin-latest command. False means no pin was shown:
 // the artifact or screen was null, or the window could not be made. The null test must come first
-// because the frame is computed from the artifact's image and the screen.
+// because the frame is computed from the artifact's image and the screen. No message is shown
+// here: the dock gets the answer itself, and the tray's command turns false into a text.
 bool pinHistoryArtifact(const history::VexmoraCaptureHistory::ArtifactPointer& artifact,
                         const std::optional<history::VexmoraPinContentData>& content, QScreen* screen) {
   if (!artifact || !screen) return false;
@@ -56,16 +71,25 @@
 }
 
 // Asks the store for a single entry and then loads its artifact and its pin content separately by
-// identifier. An empty history ends quietly, and so does an artifact that fails to load, since the
-// helper turns a null one away and its result is not used here.
-void pinLatestHistoryEntry() {
+// identifier. Returns an empty text once the pin is shown, otherwise the reason why there is none,
+// not yet localized.
+QString pinLatestHistoryEntry() {
   auto& store = history::VexmoraCaptureHistory::sharedHistory();
   const auto entries = store.entriesWithLimit(1);
-  if (entries.isEmpty()) return;
+  if (entries.isEmpty()) return QStringLiteral("没有可钉住的历史记录");
   const QString identifier = entries.first().identifier;
-  const auto artifact = store.loadArtifactWithIdentifier(identifier);
+  QString whyNot;
+  const auto artifact = store.loadArtifactWithIdentifier(identifier, &whyNot);
+  if (!artifact) {
+    // The store gives no reason for an entry it no longer finds: it went away after the listing.
+    if (whyNot.isEmpty()) return QStringLiteral("最近的历史记录已不存在");
+    return whyNot;
+  }
   const auto content = store.loadPinContentWithIdentifier(identifier);
-  pinHistoryArtifact(artifact, content, targetScreenForPin());
+  if (!pinHistoryArtifact(artifact, content, targetScreenForPin())) {
+    return QStringLiteral("无法钉住最近的历史记录");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -147,8 +171,16 @@
     return std::make_unique<SmartPasteMonitorAdapter>(std::move(overlayActive), std::move(feedback));
   };
 
-  s.commands.pinLatestHistoryEntry = pinLatestHistoryEntry;
-  s.commands.openHistoryFolder = [] { history::VexmoraCaptureHistory::sharedHistory().openHistoryFolder(); };
+  // Both commands are silent when they succeed, since the pin or the folder is then in view; a
+  // failure would otherwise look like a click that was missed.
+  s.commands.pinLatestHistoryEntry = [&s] {
+    const QString whyNot = pinLatestHistoryEntry();
+    if (!whyNot.isEmpty()) showHistoryCommandFailure(s.shell, whyNot);
+  };
+  s.commands.openHistoryFolder = [&s] {
+    if (history::VexmoraCaptureHistory::sharedHistory().openHistoryFolder()) return;
+    showHistoryCommandFailure(s.shell, QStringLiteral("无法打开历史记录文件夹"));
+  };
   // Passes the result code on to the caller: 0, 5 or 8. The alert runner below serves the question
   // as well as the failure alert, so both are tracked and both take the keyboard.
   s.commands.requestHistoryClearWithConfirmation = [&s, &delegate] {
